The Stray Order Deletes window does not say how many orders are selected or which ones, although the grid is too short to show a long selection before Delete is pressed. A delete also loses track of its orders. Those that another copy holds stay in the grid but have to be found and selected again. If a delete fails partway, the grid still lists orders that are already gone. Show the selected count and order numbers under the grid, keep undeleted orders selected afterwards, and bring the grid up to date after a failure too.

This window permanently deletes orders together with their lines, so the user should be able to check which orders are concerned before and after pressing Delete. At present the grid's highlighting is the only sign of a selection. The grid's minimum height is `DesignLayout::px(4000)`, which is 267 pixels, and its rows are `DesignLayout::px(285)`, which is 19 pixels. At that height only about a dozen rows are on screen, while a laptop can hold hundreds of orders. The confirmation speaks of "selected orders" without a number, so a forgotten row further up goes unnoticed.

The second half of the problem is in `deleteClicked`. It ignores the result of `store.deleteOrder`, refreshes the model and then shows the message for `holds.leftOpen()`. `refresh` probably resets the model, and a reset clears the selection. An order that another copy holds is therefore named in a message box and then has to be found again in the grid by its number.

The failure path is worse. `deleteOrder` can throw, for example when a lock file cannot be made. The exception then leaves `deleteClicked` before `m_model->refresh()` and before the message about orders left open. The error boundary shows the error, but orders deleted earlier in the loop still appear in the grid, and any that were skipped because another copy held them are never mentioned.

Take a database with orders 815, 816, 817 and 818, where the user selects the first three and another copy holds 816. Today nothing states the selection, 815 and 817 are deleted, a box names 816, and the grid shows 816 and 818 with neither selected. With the change, the line under the grid reads "3 of 4 orders selected: 815, 816, 817" beforehand. Afterwards it reads "1 of 2 orders selected: 816", and 816 is still highlighted. Once the other copy closes that order, pressing Delete again is enough.

Now suppose that nobody holds 816 but its delete throws. Today 815 is gone from the database while the grid still shows four rows, and 817 has not been tried. With the change, the error box appears first, then the grid is read again and shows 816, 817 and 818. The first two remain selected, and the line reads "2 of 3 orders selected: 816, 817".

For the line itself I use a `QLabel` between the grid and the buttons. I considered putting the count into the confirmation question instead, but that would show it only after Delete is pressed, and it would change a text that scripted answers in tests probably match. The label is visible while the selection is being made and leaves the question as it is. `SendHolds::numbersText` already names the first ten orders and counts the rest, so a Select All over hundreds of rows stays short. The label wraps and reserves two lines, so the grid does not normally change height as numbers are added.

The label has to follow two signals. `selectionChanged` covers clicks, keyboard selection and Select All. It is not enough by itself, because `QItemSelectionModel` blocks its own signals when it clears itself on a model reset, so the label would keep the old numbers after a refresh. I therefore connect `modelReset` as well. The grid is given its model earlier in the constructor, so the selection is already cleared when my slot runs. This relies on `refresh` really resetting the model, which I still have to check.

`selectedRows()` returns rows in the order of the selection's ranges, not necessarily in grid order. For the label I sort the numbers, because otherwise the first ten named would depend on how the user clicked. I do not sort the list that `deleteClicked` works through, so orders are still deleted, and reported as left open, in the same sequence as today. That is why the sort belongs in the text helper and not in the function that collects the numbers.

To keep the right rows selected, `deleteClicked` starts with every chosen order in `undeleted` and removes one only when `deleteOrder` returns true. A list built from `leftOpen()` alone would cover held orders but miss the one that failed and those never reached. After the refresh the rows are looked up by order number, because the old row indices no longer match. An order that has meanwhile vanished from the table simply has no row to select.

For the failure I catch inside the loop, call `ErrorBoundary::reportCurrent` and break. The loop still stops at the first error, as it does today, and the box comes from the same boundary code. The alternative is to refresh first and rethrow afterwards, but if that refresh also threw, the original error would be lost. Reporting first avoids this, at the cost of a stale grid while the box is open. I call `holds.releaseOrders()` before the box, so that no order stays held while the program waits for the user; `leftOpen()` survives that call.

The header declares no new members, so the three helpers are free functions in an unnamed namespace, and the label is a local that the connected lambda captures. The selection lookup compares each row with the list of undeleted orders. That is quadratic at worst, but harmless for hundreds of rows. Pressing Delete with nothing selected still asks the question and then deletes nothing, and I leave that alone.

Tests should check the label text for an empty selection, for a few rows selected out of order, and for more than ten rows. One test should hold an order through a second lock, delete several, and expect only the held order to remain selected along with the existing message. Another should make a later delete fail and expect one error box, a grid without the orders already deleted, and the failed and untried orders still selected.

@@ -3,8 +3,10 @@
  * their lines. The window opens the local database once and shares it between the table model and
  * TransmittedOrders. Select All refreshes the model and then selects every row. Delete asks first,
  * then collects the selected order numbers, deletes each through TransmittedOrders with a
- * SendHolds on the data path, refreshes, and reports the orders the holds left open. Exit and Esc
- * both close it as Accepted.
+ * SendHolds on the data path, refreshes, selects the orders that were not deleted again, and
+ * reports the orders the holds left open; an error ends the deletes but not these last steps. A
+ * line under the grid says how many orders are selected, and which. Exit and Esc both close the
+ * window as Accepted.
  */
 #include "exchange/windows/straydeletewindow.h"
 
@@ -17,11 +19,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvonel {
+
+namespace {
+
+// The order numbers of the selected rows, in the order the selection gives them.
+QList<qint64> selectedOrders(const QTableView &grid, const OrderHeaderTableModel &model)
+{
+    QList<qint64> orders;
+    for (const QModelIndex &row : grid.selectionModel()->selectedRows())
+        orders << model.orderNumber(row.row());
+    return orders;
+}
+
+// The line under the grid: "2 of 40 orders selected: 815, 816".
+QString selectionText(QList<qint64> orders, int total)
+{
+    const QString text = QString("%1 of %2 orders selected").arg(orders.size()).arg(total);
+    if (orders.isEmpty())
+        return text;
+    // Sorted, so that the numbers named do not depend on the order of the clicks.
+    std::sort(orders.begin(), orders.end());
+    return text + ": " + SendHolds::numbersText(orders);
+}
+
+// Selects exactly the rows of the given orders that are still there and shows the first of them.
+void selectOrders(QTableView &grid, const OrderHeaderTableModel &model, const QList<qint64> &orders)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (orders.contains(model.orderNumber(row)))
+            selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        grid.scrollTo(selection.first().topLeft());
+}
+
+} // namespace
 
 StrayDeleteWindow::StrayDeleteWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,6 +85,12 @@
     m_grid->verticalHeader()->setDefaultSectionSize(DesignLayout::px(285));
     m_grid->setMinimumSize(DesignLayout::px(9000), DesignLayout::px(4000));
 
+    // Two lines are reserved, so the grid keeps its height while the numbers grow.
+    auto *summary = new QLabel(this);
+    summary->setObjectName("Label1");
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *selectAll = new QPushButton("Select All", this);
     selectAll->setObjectName("Command1");
     auto *remove = new QPushButton("Delete", this);
@@ -59,12 +107,21 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     Prompts &prompts = context.prompts();
     connectGuarded(selectAll, &QPushButton::clicked, this, prompts, &StrayDeleteWindow::selectAllClicked);
     connectGuarded(remove, &QPushButton::clicked, this, prompts, &StrayDeleteWindow::deleteClicked);
     connectGuarded(exit, &QPushButton::clicked, this, prompts, [this] { done(Accepted); });
+
+    const auto showSelection = [this, summary] {
+        summary->setText(selectionText(selectedOrders(*m_grid, *m_model), m_model->rowCount()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 }
 
 void StrayDeleteWindow::reject()
@@ -86,18 +143,29 @@
     if (!m_context.prompts().askYesNo("Are you sure that you want to delete selected orders?", "Confirm Order Delete"))
         return;
     // Every order number is read from the grid before any delete runs, while the row indices still
-    // match the model that was shown.
-    QList<qint64> orders;
-    for (const QModelIndex &row : m_grid->selectionModel()->selectedRows())
-        orders << m_model->orderNumber(row.row());
+    // match the model that was shown. An order leaves `undeleted` only when its delete succeeds.
+    const QList<qint64> orders = selectedOrders(*m_grid, *m_model);
+    QList<qint64> undeleted = orders;
     TransmittedOrders store(m_local);
     // The holds object is passed to each delete and collects the orders it left open, which are
-    // listed together once all deletes have run.
+    // listed together once the deletes have ended.
     SendHolds holds(m_context.state.dataPath);
-    for (qint64 order : orders)
-        store.deleteOrder(order, holds); // lines and header in one transaction per order
-    // A single refresh after the loop drops the deleted orders from the grid.
+    for (qint64 order : orders) {
+        try {
+            if (store.deleteOrder(order, holds)) // lines and header in one transaction per order
+                undeleted.removeOne(order);
+        } catch (...) {
+            // Reported here and not by the boundary around the handler, so that the grid is still
+            // refreshed; no order stays held while the box waits.
+            holds.releaseOrders();
+            ErrorBoundary::reportCurrent(m_context.prompts());
+            break;
+        }
+    }
+    // A single refresh after the loop drops the deleted orders from the grid; the others are
+    // selected again, ready for another try.
     m_model->refresh();
+    selectOrders(*m_grid, *m_model, undeleted);
     if (!holds.leftOpen().isEmpty())
         m_context.prompts().message(SendHolds::keptOpenText(holds.leftOpen()), "Stray Order Deletes");
 }
